The total of an INTEGER column over a set loses precision once the running sum passes 2^53. From there single rows can be rounded away, and the same rows can give a different total when the set lists them in another order. DECIMAL columns do not have this problem, because they are added exactly and converted once. INTEGER totals should be just as dependable: the double closest to the true sum, independent of row order. Totals of DOUBLE and DECIMAL columns, the treatment of NULL rows and the failure codes must stay as they are.

SummaryColumnTotal walks the rows of a set and adds the column's values in one loop, with a switch on the column type inside that loop. The INTEGER and DOUBLE cases share one accumulator, the double named sum. The DECIMAL case has its own accumulator, a Numeric named exact, which is converted to a double after the loop. The comment above that conversion gives the reason: no rounding builds up row by row.

The INTEGER case does not get that care. Each value is cast to double and added to sum, so every addition is a floating-point addition. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that it can hold only every second whole number, then every fourth, and so on. Each addition past that point may round, and the rounding errors accumulate over the remaining rows.

Reaching 2^53 takes a large set, but not an absurd one. With values near 2147483647, a little over four million rows are enough. Since the rows are counted by an int, a set can be hundreds of times larger than that. The result is also returned with code 0, so a caller has no sign that anything was lost.

A concrete case shows both the loss and the dependence on order. Take a set with 4194304 rows of value 2147483647, one row of 4194304 and two rows of 1. The large rows add up to 9007199250546688, and the row of 4194304 brings the sum to exactly 9007199254740992. If the two rows of 1 come last, the present loop adds 1 to 2^53, the tie rounds back to 2^53, and the second 1 disappears in the same way. The total comes out as 9007199254740992.

If the same set lists the two rows of 1 first, the present loop starts from 2 and every partial sum is exact. The total is then 9007199254740994, which is the true sum and which a double can represent. So sorting a set the other way changes its total by 2, although it holds the same rows. With the integer accumulator, both orders reach 9007199254740994 in 64-bit arithmetic, and the single conversion at the end leaves that number unchanged.

The fix is to add INTEGER values in an int64_t and convert once. I need to be sure that this sum cannot overflow, because signed overflow is undefined. The row count n is an int, so there are fewer than 2^31 rows, and a 32-bit value has a magnitude of at most 2^31. The sum therefore stays below 2^62 in magnitude, which leaves room in a signed 64-bit integer. No wrap-around handling and no wider type are needed.

I could get there with a smaller change, by adding a third accumulator next to sum and exact and a second conversion after the loop. That would leave one function carrying three running sums, of which only one matters in any call, and the code after the loop would have to choose among them by type. I prefer one small function per type, each with only its own accumulator and its own conversion. IntegerTotal, DoubleTotal and DecimalTotal then each say how their type is added, and SummaryColumnTotal selects one of them.

The part the types share is the walk over the rows, and it must not be copied three times. It becomes a template, ForEachValueNumber, which goes with the other column helpers and calls a function object with each value number that counts. It keeps the present checks in their present order. A row outside the row array throws Q7_ERROR_INDEX_OUT_OF_RANGE, a value number of 0 or below is skipped, and a value number at or past the end of the value list throws the same code. With the walk separated, the type is also chosen once per call instead of once per row.

Another candidate is compensated summation for every type that ends in a double. For integers it would be a roundabout way to approximate what 64-bit arithmetic gives exactly. For DOUBLE columns it would change the last digits of totals that hosts get today, and it would need special care for infinities. I leave DOUBLE alone: DoubleTotal starts from 0 and performs the same additions in the same order as the present case, so its result is bit for bit the same. Running integers through Numeric would also be exact, but it does more work per row for no gain.

DecimalTotal keeps the present sequence. It zeroes a Numeric, adds each value with NumericAdd, reads the list's decimal info with GetDecimalInfo and converts with NumericNum2Dbl. The explanatory comment moves along with it, since it is still the reason for that order of steps.

Failures need a look because the value now comes back from a helper. Today *total is assigned only after the loop and the conversion, so an exception in the loop leaves the minus infinity that was stored at the start. In the new switch each assignment happens after its helper has returned, so an exception thrown by a helper again leaves *total untouched. innerQ7CalcTotal still resets the value on a negative code. Only the comments that speak of "the loop" have to be reworded, because the loop is no longer in SummaryColumnTotal itself.

The ordinary cases do not move. For an INTEGER column with rows 5, NULL and 7, the present loop skips value number 0 and returns 12.0, and the new code adds 5 and 7 in 64 bits and converts to the same 12.0. As long as every partial sum stays within 2^53, the old additions are exact, so both versions agree. An empty set, or a set with only NULL rows, still totals 0. When the true sum itself has no exact double, the one conversion rounds it to the nearest one, which is the best this signature can return.

Both the exported total and the task layer's total go through SummaryColumnTotal, the latter with decimals allowed, so both gain the exact integer sum. The signature, the return codes and the order of the refusals stay the same, and no caller has to be adapted. The one new include is cstdint, because the bound on the sum rests on the width of int64_t and I want that type included directly rather than through another header.

A test should pin down the order example. It does not need a table of four million records, because AddSetFromRows accepts repeated records. A table with the three values 2147483647, 4194304 and 1 is enough, with two sets that repeat those records in opposite orders. Both totals in mode 1 should equal 9007199254740994 exactly. Next to that, a short INTEGER column with a NULL row should still give its plain sum, and a DOUBLE column should give the same result as a simple left-to-right addition.

@@ -2,6 +2,7 @@
 #include "summary/SummaryOutput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -108,6 +109,27 @@
 // column.
 uint8_t ColumnKindOf(const TFilter* filter) {
   return filter->PV != nullptr ? filter->PV->FUserArea[sum_attr::kColumnKind] : 0;
+}
+
+// Calls add(v) with the value number v of each row of the set, in the set's order. The set lists
+// row numbers. Value number 0 (the NULL) and any negative value number are skipped, so NULLs add
+// nothing. A row or a value number past its array throws Q7_ERROR_INDEX_OUT_OF_RANGE. The column
+// must have both its arrays.
+template <class Add>
+void ForEachValueNumber(TSetArray* set, const TFilter* filter, Add&& add) {
+  const int n = set->FArraySize;
+  const int* rows = set->PIntAr();
+  const int row_count = filter->PV->FArraySize;
+  const int* value_numbers = filter->PV->PIntAr();
+  const int value_count = filter->VL->FArraySize;
+  for (int i = 0; i < n; ++i) {
+    const int row = rows[i];
+    if (row < 0 || row >= row_count) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
+    const int v = value_numbers[row];
+    if (v <= 0) continue;
+    if (v >= value_count) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
+    add(v);
+  }
 }
 
 }  // namespace
@@ -283,9 +305,47 @@
   });
 }
 
+namespace {
+
+// Integers are added in 64 bits and converted to a double once, so the total does not depend on the
+// order of the rows. A set has fewer than 2^31 rows and a value is at most 2^31 in magnitude, so
+// the sum stays below 2^62 and cannot overflow.
+double IntegerTotal(TSetArray* set, const TFilter* filter) {
+  const int* values = static_cast<TIntArray*>(filter->VL)->PIntAr();
+  int64_t sum = 0;
+  ForEachValueNumber(set, filter, [&](int v) { sum += values[v]; });
+  return static_cast<double>(sum);
+}
+
+// Doubles are added one by one in the set's order.
+double DoubleTotal(TSetArray* set, const TFilter* filter) {
+  auto* values = static_cast<TDoubleArray*>(filter->VL);
+  double sum = 0;
+  ForEachValueNumber(set, filter, [&](int v) { sum += values->GetDouble(v); });
+  return sum;
+}
+
+// Decimals are added exactly and converted to a double once, under the list's own decimal info,
+// so no rounding builds up row by row.
+double DecimalTotal(TSetArray* set, const TFilter* filter) {
+  TBaseArray* values = filter->VL;
+  Numeric exact{};
+  q7num::NumericSetZero(&exact);
+  ForEachValueNumber(set, filter, [&](int v) {
+    q7num::NumericAdd(&exact, static_cast<const Numeric*>(values->GetAddress(v)), &exact);
+  });
+  NumericInfo info{};
+  static_cast<TNumericArray*>(values)->GetDecimalInfo(&info);
+  double sum = 0;
+  q7num::NumericNum2Dbl(&exact, &info, &sum);
+  return sum;
+}
+
+}  // namespace
+
 // *total is set to minus infinity first, so every early refusal leaves that value. Mode 0 totals
 // only a measure of count or sum, while mode 1 totals any numeric column. Decimals are accepted
-// only with with_decimals. Range failures inside the loop throw rather than return.
+// only with with_decimals. Range failures met while adding the rows throw rather than return.
 int SummaryColumnTotal(int table_id, int set_id, int column_id, int mode, bool with_decimals, double* total) {
   if (total == nullptr) return Q7_ERROR_INVALID_PARAMETER;
   *total = -std::numeric_limits<double>::infinity();
@@ -311,41 +371,18 @@
     }
   }
 
-  TIntArray* pv = filter->PV;
-  TBaseArray* values = filter->VL;
-  const int n = set->FArraySize;
-  const int* rows = set->PIntAr();
-  double sum = 0;
-  Numeric exact{};
-  q7num::NumericSetZero(&exact);
-  // The set lists row numbers. Value number 0 (the NULL) and any negative value number are
-  // skipped, so NULLs add nothing.
-  for (int i = 0; i < n; ++i) {
-    const int row = rows[i];
-    if (row < 0 || row >= pv->FArraySize) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
-    const int v = pv->PIntAr()[row];
-    if (v <= 0) continue;
-    if (v >= values->FArraySize) throw CQ7Exception(Q7_ERROR_INDEX_OUT_OF_RANGE);
-    switch (type) {
-      case Q7_TYPE_INTEGER:
-        sum += static_cast<double>(static_cast<TIntArray*>(values)->PIntAr()[v]);
-        break;
-      case Q7_TYPE_DOUBLE:
-        sum += static_cast<TDoubleArray*>(values)->GetDouble(v);
-        break;
-      default:
-        q7num::NumericAdd(&exact, static_cast<const Numeric*>(values->GetAddress(v)), &exact);
-        break;
-    }
-  }
-  // Decimals are added exactly and converted to a double once, under the list's own decimal info,
-  // so no rounding builds up row by row.
-  if (type == Q7_TYPE_DECIMAL) {
-    NumericInfo info{};
-    static_cast<TNumericArray*>(values)->GetDecimalInfo(&info);
-    q7num::NumericNum2Dbl(&exact, &info, &sum);
-  }
-  *total = sum;
+  // *total is assigned only after the whole sum is done, so a throw leaves minus infinity in it.
+  switch (type) {
+    case Q7_TYPE_INTEGER:
+      *total = IntegerTotal(set, filter);
+      break;
+    case Q7_TYPE_DOUBLE:
+      *total = DoubleTotal(set, filter);
+      break;
+    default:
+      *total = DecimalTotal(set, filter);
+      break;
+  }
   return 0;
 }
 
@@ -354,7 +391,7 @@
 int innerQ7CalcTotal(int table_id, int set_id, int column_id, int mode, double* total) {
   const int code =
       Swallowed([&] { return SummaryColumnTotal(table_id, set_id, column_id, mode, false, total); });
-  // This also covers a failure thrown in the middle of the loop, so every negative result leaves
+  // This also covers a failure thrown while the rows are added, so every negative result leaves
   // minus infinity in *total.
   if (code < 0 && total != nullptr) *total = -std::numeric_limits<double>::infinity();
   return code;
